The review tests interrupt only one of the three review actions. A stale answer is tried for the reaction listing alone, a failing tool is never tried for listing or pulling a reaction, and no test cancels a running action. Missing folder, sign-out and busy are refused only for the review video. Please cover these interruptions for the review video, the listing and the reaction pull, including that what is shown stays as it was and that a cancelled action can run again. Otherwise a late answer could overwrite the task on screen unnoticed.

The tests have three actions to hold to account: downloadReviewVideo, readReactions and pullReaction. All three have the same shape, because they start one editor operation, wait for one tool answer and then write into the review state. Today staleAnswerIsDropped starts only readReactions, selects company 2 and answers with one summary. The other two actions can overwrite state just as well, and nothing checks them for it.

The end of that test is also narrow. It asserts that there is no error, no message and no loaded reaction history. For the listing that is a fair start, but it says nothing about the film, the downloaded reaction or the revision of the open task. If the same three assertions were run for the review video, they would pass even if a stale film were adopted without its success message. New rows alone are therefore not enough; the comparison has to cover what any of the three answers could write.

I want one helper, shown(), that puts this state into a QStringList: the film's file, the reaction's file, the number of listed reactions, whether the history is loaded, and the revision. A list of texts suits QCOMPARE well, since a mismatch prints the entry that differs. A struct with a defaulted comparison would work too, but a failure would then only say that two values are unequal.

The moment of the snapshot matters. Selecting another company probably clears the opened task, so a snapshot from before the switch would differ for a legitimate reason. In the stale test I take it after the switch and before the answer, so the only thing between the two readings is the dropped answer. For cancellation and tool failure I take it once the call is recorded, because starting a film download already clears the previous film, and that clearing is not the subject here.

A snapshot proves something only if the answer would have changed it. The accepted answers are therefore chosen to differ from the opening state. The film answer carries revision 4 while the task is at 3, the listing has two reactions while one is listed, and the reaction answer names a real path while the earlier download's file is called "earlier".

Take the listing, cancelled with its answer already delivered. Before the cancel, shown() reads no video, earlier, 1 listed, not loaded, revision 3. If the late answer were applied, the count would become 2 and the history would read loaded, so the comparison fails at once. At present no test produces this sequence, so such a regression would pass the suite.

Cancellation needs two rows for each action. In one, the tool never answers, and the fake service ends the wait with OperationCancelled because the token is cancelled. In the other, the answer is put in place before the event loop runs, so the waiting call takes the bytes and returns normally. The model's own cancellation check after the await then has to drop them. Both routes must end in the same quiet state, without an error and without the interrupted message, because the fake editor renews its operation id on cancel.

After a cancel, the fake editor's busy label is gone immediately, so waiting for idle would prove nothing. I let queued events run and compare afterwards. Then I start the same action again and answer call 2. That second run must end without an error and must change shown(), which also confirms that the prepared answer is one the model accepts, and not one that would have been rejected anyway.

For staleness I add signing out beside the company switch. The guard rows already hold that a review started without credentials does not start, and the header says that an operation needs a scope. An operation whose credentials disappear while it waits should thus no longer be current. I do not add selecting another task of the same company, because whether the scope covers the selected task still has to be checked.

The reaction tests also have no place for a tool that fails by itself. Both compare the error with either an empty text or one fixed sentence about a mismatch. A BridgeError takes another route, since its own message reaches the editor. Squeezing this into the accepted column would need a third outcome, so a small separate test for listing and pulling is clearer: the error must read "Tool says no." and shown() must not move.

Among the guards, the rows for no project folder, signed out and busy exist for the review video. The listing and the pull need the same three, because both commands carry the inbox and the credentials. I add a row with no opened task for all three actions, and a row with nothing pulled for the review video. I leave out a reaction pull with nothing pulled, because I do not know that this action asks for a package.

The row without a task needs some care with order. The guard test looks up the proposal in the opened detail at the moment of the call, and after clearSelection that detail is gone. So I look the proposal up first, then close the task, then act. The refusal check gets sharper as well: m_busy is empty again once an operation has ended, so it cannot tell a refusal from an operation that started and finished at once. Requiring startedOperations to be empty closes that hole, and the busy rows satisfy it too, because the fake drops the request before recording a label.

The new tests need the same accepted answers that the existing tests build inline. Copying those objects would leave two versions of each answer to keep in step. I move them into videoAnswer, listAnswer and reactionAnswer, and let the existing cases alter the one member they are about. For example, the late case sets the comment to 60.5 seconds against a duration of 60, and the accepted case stays at exactly 60.0. The values sent and the checks made remain what they are now.

I keep the name staleAnswerIsDropped and its three assertions, so the listing with a switched company remains as one of six rows. No production code changes. What I rely on without a direct check is that the reaction actions let a BridgeError through unchanged, which is probably so because the fixture describes that route for any failed call.

@@ -1,6 +1,6 @@
 // Review video and reaction actions of the queue model against the fakes:
 // guards, argument lists, the answer checks with the sentence shown, what a
-// failure leaves in place, and staleness.
+// failure leaves in place, and for every action staleness and cancellation.
 #include "taskfixtures.h"
 
 #include "foundation/localization.h"
@@ -71,6 +71,43 @@
                        {"mode", "selfie"}, {"proposalVersion", 1}, {"annotationCount", 1}, {"duration", 60.0}};
 }
 
+// Where the tools put the film and the reaction, below the project folder.
+const QString kVideoTail = QStringLiteral("/review-videos/req-7/p1/cut.mp4");
+const QString kReactionTail = QStringLiteral("/reaction-feedback/req-7/d1/") + kReaction + QStringLiteral("/reaction.mp4");
+
+// `count` equal annotations at `at` seconds of the reaction. The defaults fit summary(): one
+// annotation, exactly at the reaction's end.
+QJsonArray comments(int count = 1, double at = 60.0)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QJsonObject{{"id", kAnnotation}, {"text", "Here"}, {"sourceSeconds", 4.0}, {"reactionSeconds", at}});
+    return list;
+}
+
+// The three answers as the model accepts them; a test that wants a refusal changes one member.
+// The film's answer echoes the task; its operator comes upper-cased and must still pass.
+QJsonObject videoAnswer(const QString &file, qint64 revision = 3)
+{
+    return QJsonObject{{"companyID", companyText(1)}, {"requestID", kTask}, {"operatorID", kOp.toUpper()},
+                       {"proposalID", "p1"}, {"sha256", kHash}, {"file", file},
+                       {"proposalVersion", 1}, {"byteCount", 10}, {"duration", 30.0}, {"verified", true},
+                       {"history", history(revision)}};
+}
+
+QJsonObject listAnswer(const QJsonArray &reactions)
+{
+    return QJsonObject{{"companyID", companyText(1)}, {"requestID", kTask}, {"operatorID", kOp},
+                       {"revision", 3}, {"reactions", reactions}};
+}
+
+QJsonObject reactionAnswer(const QString &file)
+{
+    return QJsonObject{{"companyID", companyText(1)}, {"requestID", kTask}, {"operatorID", kOp},
+                       {"file", file}, {"revision", 3}, {"selected", summary()}, {"verified", true},
+                       {"annotations", comments()}};
+}
+
 } // namespace
 
 class TestServiceQueueReview : public QObject
@@ -90,12 +127,25 @@
     void reactionList();
     void reactionPull_data();
     void reactionPull();
+    void toolFailure_data();
+    void toolFailure();
+    void staleAnswerIsDropped_data();
     void staleAnswerIsDropped();
+    void cancelledAnswerIsDropped_data();
+    void cancelledAnswerIsDropped();
 
 private:
     // The opened film task with a verified pull and, with `reactions`, its listed reaction.
     void openTask(const QString &kind = "filmEditing", bool reactions = false);
+    // The film task with its listed reaction and an earlier reaction download, whose file is "earlier".
+    void openWithEarlierReaction();
     ServiceProposal proposalRecord(const QString &id) const;
+    // Starts "review" (the film of p1), "list" or "pull" (the first listed reaction).
+    void start(const QString &action);
+    // An answer the model accepts for `action`, and which changes what shown() returns.
+    QByteArray acceptedAnswer(const QString &action) const;
+    // Everything an answer of the three actions can write, as text so that a difference is readable.
+    QStringList shown() const;
 
     // Recreated by init for each test function, so recorded service calls and model state never
     // carry over from one test to the next.
@@ -150,6 +200,50 @@
         if (p.id == id)
             return p;
     return ServiceProposal::fromJson(JsonObjectReader::parse(bytes(proposal(id))));
+}
+
+void TestServiceQueueReview::openWithEarlierReaction()
+{
+    openTask(QStringLiteral("filmEditing"), true);
+    ServiceReactionDownload earlier;
+    earlier.file = QStringLiteral("earlier");
+    bench->model.review().setReactionDownload(earlier);
+}
+
+void TestServiceQueueReview::start(const QString &action)
+{
+    auto &m = bench->model;
+    if (action == "review")
+        m.downloadReviewVideo(proposalRecord("p1"), bench->editor);
+    else if (action == "list")
+        m.readReactions(bench->editor);
+    else
+        m.pullReaction(m.review().reactions().first(), bench->editor);
+}
+
+QByteArray TestServiceQueueReview::acceptedAnswer(const QString &action) const
+{
+    // Revision 4 and a second reaction differ from the opened task, which is at revision 3 with
+    // one reaction listed.
+    if (action == "review")
+        return bytes(videoAnswer(inbox + kVideoTail, 4));
+    if (action == "list")
+        return bytes(listAnswer(QJsonArray{summary(), summary("d1", kAnnotation)}));
+    return bytes(reactionAnswer(inbox + kReactionTail));
+}
+
+QStringList TestServiceQueueReview::shown() const
+{
+    auto &m = bench->model;
+    auto &review = m.review();
+    QStringList state;
+    state << (review.reviewVideo() ? review.reviewVideo()->file : QStringLiteral("no video"));
+    state << (review.reactionDownload() ? review.reactionDownload()->file : QStringLiteral("no reaction"));
+    state << QString::number(review.reactions().size()) + QStringLiteral(" listed");
+    state << (review.reactionHistoryLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    state << (m.openedTask().detail() ? QStringLiteral("revision %1").arg(m.openedTask().detail()->request.revision)
+                                      : QStringLiteral("no task"));
+    return state;
 }
 
 void TestServiceQueueReview::guards_data()
@@ -171,6 +265,13 @@
     QTest::newRow("review: no project folder") << "review" << "no inbox" << QStringList();
     QTest::newRow("review: signed out") << "review" << "signed out" << QStringList();
     QTest::newRow("review: busy") << "review" << "busy" << QStringList();
+    QTest::newRow("review: nothing pulled") << "review" << "no pull" << QStringList();
+    QTest::newRow("review: no task opened") << "review" << "no task" << QStringList();
+    // Listing and pulling reactions need the folder, the session, the idle editor and the opened
+    // task just as the review video does.
+    for (const char *action : {"list", "pull"})
+        for (const char *change : {"no inbox", "signed out", "busy", "no task"})
+            QTest::addRow("%s: %s", action, change) << action << change << QStringList();
     QTest::newRow("reactions") << "list" << "" << (head + QStringList{"feedback", kTask, "--inbox", "INBOX"});
     // An unverified pull still lets reactions be listed, while the review video refuses the same
     // change.
@@ -213,8 +314,12 @@
         d.decisions[0].proposal_id = QStringLiteral("p0");
         m.openedTask().setDetail(d);
     }
+    // Looked up while the task is still open, since "no task" closes it before the action.
+    const ServiceProposal film = proposalRecord(action.startsWith("review p") ? action.mid(7) : QStringLiteral("p1"));
+    if (change == "no task")
+        m.clearSelection();
     if (action.startsWith("review"))
-        m.downloadReviewVideo(proposalRecord(action.size() > 6 ? action.mid(7) : QStringLiteral("p1")), e);
+        m.downloadReviewVideo(film, e);
     else if (action == "list")
         m.readReactions(e);
     else
@@ -227,6 +332,8 @@
         // Nothing started: the count stays at the call made before the action, and the editor is
         // not left busy, except in the "busy" row where the test set busy itself.
         QVERIFY(bench->service.calls.size() == 1 && (change == "busy" || !e.m_busy));
+        // The busy label alone would miss an operation that started and ended at once.
+        QCOMPARE(e.startedOperations, QStringList());
         return;
     }
     // Waits, since a started command can be recorded only after further event processing.
@@ -256,13 +363,10 @@
     auto &m = bench->model;
     // A review video already present shows that starting the download clears it.
     m.review().setReviewVideo(ServiceReviewVideoDownload{});
-    const QString file = inbox + QStringLiteral("/review-videos/req-7/p1/cut.mp4");
-    // The answer echoes the task; the operator comes upper-cased and must still pass. For
-    // "revision N", mid(9) skips "revision " and gives N.
-    QJsonObject answer{{"companyID", companyText(1)}, {"requestID", kTask}, {"operatorID", kOp.toUpper()},
-                       {"proposalID", "p1"}, {"sha256", kHash}, {"file", change == "outside" ? dir.path() + "/review-videos/req-7/p1/cut.mp4" : file},
-                       {"proposalVersion", 1}, {"byteCount", 10}, {"duration", 30.0}, {"verified", true},
-                       {"history", history(change.startsWith("revision") ? change.mid(9).toLongLong() : 3)}};
+    const QString file = inbox + kVideoTail;
+    // For "revision N", mid(9) skips "revision " and gives N.
+    const QJsonObject answer = videoAnswer(change == "outside" ? dir.path() + kVideoTail : file,
+                                           change.startsWith("revision") ? change.mid(9).toLongLong() : 3);
     m.downloadReviewVideo(proposalRecord("p1"), bench->editor);
     QCOMPARE(bench->editor.startedOperations.last(), QStringLiteral("Downloading and verifying this film version…"));
     QVERIFY(!m.review().reviewVideo()); // cleared when the operation starts
@@ -343,8 +447,11 @@
     m.readReactions(bench->editor);
     // The revision must equal the shown 3; unlike the review video, one higher is rejected, not
     // adopted.
-    QVERIFY(bench->answer(1, bytes(QJsonObject{{"companyID", companyText(1)}, {"requestID", kTask}, {"operatorID", op},
-                                               {"revision", change == "revision" ? 4 : 3}, {"reactions", reactions}})));
+    QJsonObject answer = listAnswer(reactions);
+    answer.insert("operatorID", op);
+    if (change == "revision")
+        answer.insert("revision", 4);
+    QVERIFY(bench->answer(1, bytes(answer)));
     QVERIFY(bench->idle());
     QCOMPARE(bench->editor.m_error.value_or(QString()),
              accepted ? QString() : QStringLiteral("The reaction does not match the reviewed film version. Refresh the task and try again."));
@@ -379,29 +486,29 @@
     ServiceReactionDownload earlier;
     earlier.file = QStringLiteral("earlier");
     m.review().setReactionDownload(earlier);
-    const QString tail = QStringLiteral("/reaction-feedback/req-7/d1/") + kReaction + QStringLiteral("/reaction.mp4");
-    QString file = inbox + tail;
+    QString file = inbox + kReactionTail;
     // Moving the file under d2 puts it in the folder of another decision's reaction.
     if (change == "tail")
         file.replace(QStringLiteral("/d1/"), QStringLiteral("/d2/"));
     if (change == "outside")
-        file = dir.path() + tail;
-    QJsonObject selected = summary();
+        file = dir.path() + kReactionTail;
+    QJsonObject answer = reactionAnswer(file);
+    if (change == "unverified")
+        answer.insert("verified", false);
+    if (change == "revision")
+        answer.insert("revision", 4);
     if (change == "selected")
-        selected.insert("id", kAnnotation);
-    // One annotation at 60 seconds, exactly the reaction's duration; "late" puts it at 60.5, past
-    // the end.
-    QJsonArray annotations{QJsonObject{{"id", kAnnotation}, {"text", "Here"}, {"sourceSeconds", 4.0},
-                                       {"reactionSeconds", change == "late" ? 60.5 : 60.0}}};
+        answer.insert("selected", summary("d1", kAnnotation));
+    // The accepted annotation sits at 60 seconds, exactly the reaction's duration; "late" puts it
+    // at 60.5, past the end.
+    if (change == "late")
+        answer.insert("annotations", comments(1, 60.5));
     // Two annotations against the summary's annotationCount of 1.
     if (change == "count")
-        annotations.append(annotations.first());
+        answer.insert("annotations", comments(2));
     m.pullReaction(m.review().reactions().first(), bench->editor);
     QCOMPARE(bench->editor.startedOperations.last(), QStringLiteral("Downloading and verifying the reaction…"));
-    QVERIFY(bench->answer(1, bytes(QJsonObject{{"companyID", companyText(1)}, {"requestID", kTask}, {"operatorID", kOp},
-                                               {"file", file}, {"revision", change == "revision" ? 4 : 3},
-                                               {"selected", selected}, {"verified", change != "unverified"},
-                                               {"annotations", annotations}})));
+    QVERIFY(bench->answer(1, bytes(answer)));
     QVERIFY(bench->idle());
     QCOMPARE(bench->editor.m_error.value_or(QString()),
              accepted ? QString() : QStringLiteral("The downloaded reaction could not be verified against this task."));
@@ -414,21 +521,96 @@
         QCOMPARE(m.review().reactionDownload()->checkedFile, file);
 }
 
+void TestServiceQueueReview::toolFailure_data()
+{
+    QTest::addColumn<QString>("action");
+    // The review video has its own row for this in reviewVideo.
+    QTest::newRow("reactions") << "list";
+    QTest::newRow("reaction") << "pull";
+}
+
+void TestServiceQueueReview::toolFailure()
+{
+    QFETCH(QString, action);
+    openWithEarlierReaction();
+    start(action);
+    QTRY_COMPARE(bench->service.calls.size(), 2);
+    const QStringList before = shown();
+    QVERIFY(bench->fail(1, "Tool says no."));
+    QVERIFY(bench->idle());
+    // The tool's own sentence is shown, not the one about an answer that does not match.
+    QCOMPARE(bench->editor.m_error.value_or(QString()), QStringLiteral("Tool says no."));
+    QCOMPARE(shown(), before);
+}
+
+void TestServiceQueueReview::staleAnswerIsDropped_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("change");
+    for (const char *action : {"review", "list", "pull"})
+        for (const char *change : {"other company", "signed out"})
+            QTest::addRow("%s: %s", action, change) << action << change;
+}
+
 void TestServiceQueueReview::staleAnswerIsDropped()
 {
-    openTask();
-    auto &m = bench->model;
-    // The reaction listing is started for company 1's task.
-    m.readReactions(bench->editor);
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    openWithEarlierReaction();
+    auto &m = bench->model;
+    // The action is started for company 1's task.
+    start(action);
     QTRY_COMPARE(bench->service.calls.size(), 2);
-    // Selecting another company while the answer is pending makes the answer stale.
-    m.selectCompany(companyId(2), bench->editor); // the answer now belongs to another company's task
+    // Either change while the answer is pending makes the answer stale.
+    if (change == "other company")
+        m.selectCompany(companyId(2), bench->editor); // the answer now belongs to another company's task
+    else
+        bench->editor.m_credentials.reset();
+    // Read after the change, which may clear the task itself; from here on only the answer could
+    // alter anything.
+    const QStringList before = shown();
     // The answer is otherwise valid for company 1 and would be accepted there.
-    QVERIFY(bench->answer(1, bytes(QJsonObject{{"companyID", companyText(1)}, {"requestID", kTask}, {"operatorID", kOp},
-                                               {"revision", 3}, {"reactions", QJsonArray{summary()}}})));
+    QVERIFY(bench->answer(1, acceptedAnswer(action)));
     QVERIFY(bench->idle());
     // The stale answer is dropped silently: no error, no message and no reaction history loaded.
     QVERIFY(!bench->editor.m_error && !bench->editor.m_message && !m.review().reactionHistoryLoaded());
+    QCOMPARE(shown(), before);
+}
+
+void TestServiceQueueReview::cancelledAnswerIsDropped_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answered");
+    for (const char *action : {"review", "list", "pull"}) {
+        QTest::addRow("%s: before the answer", action) << action << false;
+        QTest::addRow("%s: answer already there", action) << action << true;
+    }
+}
+
+void TestServiceQueueReview::cancelledAnswerIsDropped()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, answered);
+    openWithEarlierReaction();
+    auto &e = bench->editor;
+    start(action);
+    QTRY_COMPARE(bench->service.calls.size(), 2);
+    const QStringList before = shown();
+    e.cancel();
+    // Given before events run, the answer is what the waiting call returns, so the model has to
+    // drop it itself; otherwise the call ends as cancelled.
+    if (answered)
+        bench->service.answer(1, acceptedAnswer(action));
+    // cancel clears the busy label at once, so waiting for idle would not let the call finish.
+    QCoreApplication::processEvents();
+    QVERIFY(!e.m_busy && !e.m_error && !e.m_message);
+    QCOMPARE(shown(), before);
+    // The same action runs again, and its answer is one that does change what is shown.
+    start(action);
+    QVERIFY(bench->answer(2, acceptedAnswer(action)));
+    QVERIFY(bench->idle());
+    QCOMPARE(e.m_error.value_or(QString()), QString());
+    QVERIFY(shown() != before);
 }
 
 QTEST_MAIN(TestServiceQueueReview)
